auto_ripup_callback gives wrong results for two kinds of connection record. If a record arrives with entries already in delay_budgets, the new budgets land behind them and no longer match the arcs by index. If a record has no arcs while criticalities are on, it leaves with criticality 0. Each connection should leave with exactly one budget per arc, in arc order, and a usable criticality.

auto_ripup_callback fills in two things for each HYDRA_ITERM_INFO: delay_budgets and criticality. The record's contract is one budget per arc, in arc order, plus the criticality. The present code meets it only under conditions that it does not enforce. It calls push_back on info.delay_budgets without emptying the list, and its own comment admits that budgets and arcs line up only if the list was empty on entry. It also starts criticality at 0 when settings.criticalities is on and relies on the arc loop to raise it, which cannot happen when info.arcs is empty.

Take a record with two arcs whose budgets come out as 0:500 and 0:700, and suppose the list already holds 0:400. Today it ends as 0:400, 0:500, 0:700. A reader that goes by index gives the first arc a maximum of 400 and the second a maximum of 500, so both are bounded by figures that belong to something else, and no error is raised. With the list emptied first, it ends as 0:500, 0:700. For a record without arcs and with criticalities on, today's result is criticality 0, which lies below the 0.4 to 0.9 range of spar_tt_criticality. The router would probably treat that connection as the least important of all. After the change it gets RIPUP_CRITICALITY_WITHOUT_TABLE.

I clear the list inside the callback instead of asking the router to pass clean records. The callback is handed over as args.callback and receives the records by reference, so it is the one place that can guarantee the result whatever the record went through before. Raising an internal error on a non-empty list would be stricter, but leftovers are harmless once dropped, and stopping a run over them gains nothing. Clearing has to happen per connection, before the arc loop, so that a record with leftovers and no arcs also ends with an empty list.

For the criticality I reuse RIPUP_CRITICALITY_WITHOUT_TABLE, because it already is the value for a connection whose criticality is not computed from its arcs, and a missing arc list is the same situation. Starting every connection from that constant would be wrong: the loop takes a maximum, so the constant would become a floor and hide lower values that the arcs supply. The start at 0 therefore stays wherever there is at least one arc. Records that arrive with an empty list and at least one arc get the same budgets and criticality as before.

Whether the router ever passes leftovers or a record without arcs still has to be checked, but the callback need not depend on the answer. A test should call it twice on the same records and expect the same list both times, with as many entries as arcs. It should also pass a record with a leftover budget and no arcs, and expect an empty list and the fallback criticality with criticalities both on and off. The comments on the function and on the push_back need to state the new guarantee.

@@ -181,14 +181,20 @@
 }
 
 // Fills in each connection from its arcs' current slacks, without the history or relaxation used
-// for forest paths. Each arc adds one delay budget, while the connection gets a single
-// criticality, the highest among its arcs.
+// for forest paths. Whatever budgets and criticality the connection held on entry are replaced:
+// each arc adds one delay budget, while the connection gets a single criticality, the highest
+// among its arcs, or a fixed one when it has no arcs or criticalities are off.
 bool TAVRO_SPAR_IMPL::auto_ripup_callback(std::vector<HYDRA::HYDRA_ITERM_INFO>& infos) {
     const TT_BUDGET_SETTINGS settings;
     for (HYDRA::HYDRA_ITERM_INFO& info : infos) {
-        // Starting from 0 lets the arcs' own values decide the maximum; with criticalities off,
-        // the constant stays as the final value.
-        info.criticality = settings.criticalities ? 0.0f : RIPUP_CRITICALITY_WITHOUT_TABLE;
+        // The budgets are matched to the arcs by index. Entries left from before would come first
+        // and pair the arcs with budgets that are not their own.
+        info.delay_budgets.clear();
+        // Starting from 0 lets the arcs' own values decide the maximum. Where no arc supplies a
+        // value, because criticalities are off or the connection has no arcs, the constant stays
+        // as the final value.
+        const bool rated_by_arcs = settings.criticalities && !info.arcs.empty();
+        info.criticality = rated_by_arcs ? 0.0f : RIPUP_CRITICALITY_WITHOUT_TABLE;
         tavro_debug("IRSPAR-TT - Auto Ripup: Setting up connection %s", TAVRO_IR_UTILS::iterm_to_string(info.iterm).c_str());
         for (const HYDRA::CONNECTION_ARC& connection_arc : info.arcs) {
             CDB_ATOM_ITERM* dest = connection_arc.dest_iterm;
@@ -208,8 +214,8 @@
             // A negative maximum becomes 0 here: delay 100, constant 50 and setup slack -80 give
             // -30, which saturates to 0 unless the hold margin raised it first.
             const HYDRA::DELAY_BUDGET budget{saturated_budget(min_budget), max_budget == INT_MAX ? INT_MAX : saturated_budget(max_budget)};
-            // Appends in the order of info.arcs, so budgets and arcs line up by index only if the
-            // list was empty on entry.
+            // Appends in the order of info.arcs to the list emptied above, so budgets and arcs line
+            // up by index.
             info.delay_budgets.push_back(budget);
             tavro_debug("\tSetting up iterm %s", TAVRO_IR_UTILS::iterm_to_string(dest).c_str());
             tavro_debug("\t\tSetup slack (Norm): %d (%d) ; Hold slack: %d", arc->setup_slack, setup, hold);
